Searching a map layer by shape or by distance fetches each candidate feature from the source by its id. Formats without fast access by id, such as drawings, are then read from the beginning again for every candidate, so the cost of a search over a busy area grows with the candidates times the size of the file.

For such sources, a search should read the candidates' shapes in a single run through the features. Both searches must return the same records in the same order as today, and shapefiles and sources with fast access by id should still be read as they are now.

Both searches work in two steps. They gather candidate ids by box, filter and expression, and then take each candidate's shape for the exact test. The second step is a loop over `candidates` that calls `d.shapeOf(id, error)` once per id, in `searchShape` for the relation test and in `searchByDistance` for the distance. Nothing in either loop considers how expensive one such call is.

For a source that is not a shapefile, `shapeOf` probably ends in `OGRLayer::GetFeature`. Drivers that can jump to a feature override it. The others inherit OGR's default, which rewinds the layer and calls `GetNextFeature` until the wanted FID turns up. Drawing formats such as DXF are the typical case, and map layers do open drawings.

An example shows the size of the problem. Take a drawing of 10,000 entities numbered from 0 in reading order, and a search box that meets the 400 entities with ids 5000 to 5399. Under the present loop, id 5000 costs 5,001 feature reads, id 5001 costs 5,002, and so on, which adds up to 2,080,200 reads. One run through the layer that stops at the last candidate needs 5,400 reads and yields the same 400 shapes.

So I want one helper, `visitShapes`, that takes the ascending candidate ids and hands each id and its shape to a callback. It asks the layer `TestCapability(OLCRandomRead)`, which is OGR's own statement of whether `GetFeature` is better than the default scan. If the answer is yes, or if the layer is a shapefile, it calls `d.shapeOf` per id exactly as the loops do now. Otherwise it resets the layer and reads forward once.

Setting a spatial filter for that run looks tempting, because a driver could then skip features by itself. I decide against it. OGR's rectangle filter may test the geometry itself and not merely its box, so it could drop a feature whose box meets the search box but whose line does not. `relationExtentOverlap` compares boxes only and must keep such a feature. The candidate list already says exactly which ids matter, and a binary search in it is cheap.

Another way would be to load all the candidate shapes into a vector and leave the two loops almost as they are. That keeps the order for free, but it holds the geometry of every candidate in memory at once, which is a poor trade for a large drawing. With a callback only one shape is alive at a time, and the searches keep no more than ids and distances.

The price of the callback is order, because a forward run delivers features as the source stores them, not by ascending id. `searchShape` currently gets ascending ids simply because `candidates` is ascending, so it now has to sort `ids` after the visit. When the shapes were fetched by id the list is already sorted, and the extra sort costs little.

`searchByDistance` depends on order more subtly. Its `std::stable_sort` compares distances only and relies on the candidates' order to break ties by id. Suppose the source stores features 7, 3 and 5 in that order, at distances 2, 2 and 0.5. The present loop visits 3, 5, 7 and returns 5, 3, 7. If a forward run fed the same stable sort, the result would be 5, 7, 3. Sorting the pairs of distance and id as whole values gives 5, 3, 7 whatever the order of arrival. NaN cannot upset that comparison, because the condition `dist >= 0 && dist <= distance` already rejects it.

The run also has to cope with features it never meets, for instance when the driver stops early on a damaged file. `shapeOf` is declared to give a null shape for an absent feature, and the loops pass that null shape on to the test. I keep this by marking which ids have been seen and calling the callback with `Shape()` for the rest once the reading ends. I considered failing the whole search in that case, but neither loop looks at `error` after `shapeOf` today, and changing that is a separate decision from how the shapes are fetched.

Only geometry is needed in this run, so the attribute fields should be ignored, as `ensureOgrIndex` already does while it collects boxes. Ignored fields are state on the shared `OGRLayer`, and if they stayed set, later reads would find those attributes missing. `visitThroughOgr` protects itself with a local `Restore` struct, whereas `ensureOgrIndex` resets them by hand after its loop. A third variant of the same bookkeeping would be one too many.

I therefore turn it into a small class, `IgnoredFields`, that all three reads use. Its constructor builds the null-terminated list and sets it. Its destructor clears the ignored fields and the spatial filter and also rewinds the layer, since the new run may stop in the middle. In `visitThroughOgr` the geometry of a shapefile is still skipped, by putting `OGR_GEOMETRY` among the names. In `ensureOgrIndex` the fields now come back when the function returns, slightly after the index is built, and building the index reads nothing from the layer.

The run and the callback share one read cursor, so a callback that read the layer itself would disturb the loop. Both callbacks use only the shape they are given and `geometry::relates`, `geometry::distance` or an extent comparison, so they are safe. I state the rule in the comment on `visitShapes`, because a later user of the helper could easily miss it. An empty candidate list returns at once, so a search that finds nothing in its box does not start reading the source.

The result is still a `RecordSet` made from ids, and it probably loads each record by id when someone walks through it. That cost lies outside the search and is not touched here. Scripts search by distance with an identification tolerance and the reshaping commands search with `relationAreaIntersect`, and both rely on the ids and their order, which do not change.

A test should open a small drawing whose layer lacks `OLCRandomRead` and run `searchShape` with `relationExtentOverlap` and with an exact relation, checking that the ids come back ascending. A second case should place two features at equal distance from a point, store the higher id first if the format allows it, and check that `searchByDistance` returns the nearest first and the lower id first among the equals. After each search, `fields` and a `visitFeatures` call with a field name should still give attribute values, which pins down that the ignored fields are restored. The same searches on a shapefile guard the path that reads by id.

@@ -232,6 +232,28 @@
   return column;
 }
 
+// Makes OGR skip the named fields of a layer while it lives ("OGR_GEOMETRY" stands for the
+// geometry). At its end the layer reads every field again, without a spatial filter, from its start.
+class IgnoredFields {
+public:
+  IgnoredFields(OGRLayer* layer, const std::vector<QByteArray>& names) : layer_(layer) {
+    std::vector<const char*> list;
+    for (const QByteArray& name : names) list.push_back(name.constData());
+    list.push_back(nullptr);
+    layer_->SetIgnoredFields(list.data());
+  }
+  ~IgnoredFields() {
+    layer_->SetIgnoredFields(nullptr);
+    layer_->SetSpatialFilter(nullptr);
+    layer_->ResetReading();
+  }
+  IgnoredFields(const IgnoredFields&) = delete;
+  IgnoredFields& operator=(const IgnoredFields&) = delete;
+
+private:
+  OGRLayer* layer_;
+};
+
 // Reads the features meeting area with the named fields; installed as ogrLayerReads->visitFeatures
 // below.
 bool visitThroughOgr(MapLayer::Impl& d, const Rect& area, const QStringList& fieldNames, const FeatureVisitor& visit,
@@ -253,21 +275,11 @@
   for (const FieldInfo& f : d.source->fields())
     if (!fieldNames.contains(f.name, Qt::CaseInsensitive) && !(kindNeedsText && f.name == QLatin1String("Text")))
       ignoredNames.push_back(f.name.toUtf8());
-  std::vector<const char*> ignored;
-  for (auto& n : ignoredNames) ignored.push_back(n.constData());
   // For shapefiles, OGR also skips geometry, since the lean reader supplies it.
-  if (d.isShapefile()) ignored.push_back("OGR_GEOMETRY");
-  ignored.push_back(nullptr);
-  l->SetIgnoredFields(ignored.data());
+  if (d.isShapefile()) ignoredNames.emplace_back("OGR_GEOMETRY");
   // On every return, the ignored fields and spatial filter are cleared so that later reads of the
   // OGR layer see everything.
-  struct Restore {
-    OGRLayer* l;
-    ~Restore() {
-      l->SetIgnoredFields(nullptr);
-      l->SetSpatialFilter(nullptr);
-    }
-  } restore{l};
+  const IgnoredFields ignored(l, ignoredNames);
 
   auto readValues = [&](OGRFeature* f, QVariantList& values) {
     values.clear();
@@ -356,10 +368,7 @@
   std::vector<QByteArray> names;
   if (!needsFields)
     for (const FieldInfo& f : d.source->fields()) names.push_back(f.name.toUtf8());
-  std::vector<const char*> ignored;
-  for (auto& n : names) ignored.push_back(n.constData());
-  ignored.push_back(nullptr);
-  l->SetIgnoredFields(ignored.data());
+  const IgnoredFields ignored(l, names);
   l->ResetReading();
   std::vector<SpatialIndex::Entry> entries;
   while (OGRFeature* raw = l->GetNextFeature()) {
@@ -372,7 +381,6 @@
     g->getEnvelope(&env);
     entries.push_back(SpatialIndex::entry({env.MinX, env.MaxY, env.MaxX, env.MinY}, f->GetFID()));
   }
-  l->SetIgnoredFields(nullptr);
   c.index.build(std::move(entries));
   c.indexBuilt = true;
 }
@@ -620,6 +628,41 @@
   }
   candidates = intersectSorted(candidates, std::move(matching));
   return true;
+}
+
+// Calls visit with the id and shape of every feature in ids (ascending), a null shape for one that
+// is absent or cannot be read. A source that finds a feature by its id quickly is asked for each;
+// one that would search from its start every time, as drawings do, is read once until all are found,
+// and visit then gets them in the order of the source. visit must not read the layer itself.
+void visitShapes(MapLayer::Impl& d, const std::vector<qint64>& ids,
+                 const std::function<void(qint64 id, const Shape& shape)>& visit) {
+  if (ids.empty()) return;
+  OGRLayer* l = d.source->layer;
+  if (d.isShapefile() || l->TestCapability(OLCRandomRead)) {
+    QString error;
+    for (qint64 id : ids) visit(id, d.shapeOf(id, error));
+    return;
+  }
+  // Only the geometry is needed.
+  std::vector<QByteArray> names;
+  for (const FieldInfo& f : d.source->fields()) names.push_back(f.name.toUtf8());
+  const IgnoredFields ignored(l, names);
+  l->ResetReading();
+  std::vector<bool> seen(ids.size());
+  size_t left = ids.size();
+  while (left > 0) {
+    const std::unique_ptr<OGRFeature> f(l->GetNextFeature());
+    if (!f) break;
+    const qint64 id = f->GetFID();
+    const size_t i = size_t(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+    if (i == ids.size() || ids[i] != id || seen[i]) continue;
+    seen[i] = true;
+    --left;
+    visit(id, shapeFromOgr(f->GetGeometryRef()));
+  }
+  // The features the reading did not meet count as absent.
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!seen[i]) visit(ids[i], Shape());
 }
 
 // Ids matching expression (empty: all) within the layer's filters, in ascending order; the filter
@@ -727,13 +770,14 @@
     return nullptr;
   }
   std::vector<qint64> ids;
-  for (qint64 id : candidates) {
-    const Shape feature = d.shapeOf(id, error);
+  visitShapes(d, candidates, [&](qint64 id, const Shape& feature) {
     // relationExtentOverlap compares boxes only; every other relation goes to geometry::relates.
     if (relation == relationExtentOverlap ? feature.extent().intersects(shape.extent())
                                           : geometry::relates(feature, shape, relation))
       ids.push_back(id);
-  }
+  });
+  // The shapes may come in the order of the source; the records are given by ascending id.
+  std::sort(ids.begin(), ids.end());
   return std::make_unique<RecordSet>(d.source, std::move(ids), d.filterFields);
 }
 
@@ -759,13 +803,14 @@
     return nullptr;
   }
   std::vector<std::pair<double, qint64>> found;
-  for (qint64 id : candidates) {
-    const double dist = geometry::distance(d.shapeOf(id, error), shape);
-    // A negative distance is left out. The stable sort puts the nearest first and keeps ascending
-    // id order among ties.
+  visitShapes(d, candidates, [&](qint64 id, const Shape& feature) {
+    const double dist = geometry::distance(feature, shape);
+    // A negative distance is left out.
     if (dist >= 0 && dist <= distance) found.push_back({dist, id});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  });
+  // Comparing whole pairs puts the nearest first and ties in ascending id order, whatever order the
+  // shapes came in.
+  std::sort(found.begin(), found.end());
   std::vector<qint64> ids;
   for (const auto& f : found) ids.push_back(f.second);
   return std::make_unique<RecordSet>(d.source, std::move(ids), d.filterFields);
